The pack tests can pass even when the archive does not hold the data that was packed. The run of the real executable only asks whether the archive is sound, and an archive with one of the two files missing, or stored shortened, is just as sound. The in-process runs check only the archive's name or that the file exists. For each successful run, I want the tests to confirm with a separate tool that the archive is readable and that both files come back with their full contents. Losing a user's file is the worst thing a backup can do. Keep the existing expectations.

The strongest check on an archive today is in the test that starts the real executable. It runs `unzip -tq` through `std::system` and expects 0. That command reads every entry present in the archive and compares it with the checksum stored beside it. It has no idea which files should have been there, so the status proves that the archive is consistent with itself and says nothing about whether `pack` took the whole tree.

The in-process tests prove less. The directory case checks that there is one entry whose name starts with `Backup_` and contains `_full.fbk`. The terminal case ends with `FileExists(Dir / "x.fbk")`. Neither looks inside the file, so an archive with no usable content would satisfy both.

Take an archive that holds `a.txt` but lost `b.txt` because the walk skipped the subdirectory. Today `unzip -tq` reports 0 for it, since the single entry is fine, and the test passes. With the new checks, `unzip -p` with the pattern `*b.txt` matches nothing, so its status is not 0 and its output is empty instead of `b`. Both expectations for the nested file then fail.

A second case is a large file cut short before it reaches the compressor, say to 300000 of its 500000 bytes, with a checksum computed over the short data. The entry is still consistent and `unzip -tq` still returns 0. Reading the entry back gives 300000 bytes, which differ from the content the fixture wrote, and the failure message states that size.

I considered listing entry names and comparing them with an expected list. That would tie the tests to the directory prefix under which the archive stores a file, and I would have to check that prefix elsewhere first. It would also miss shortened content. Reading the data back through a pattern such as `*a.txt` avoids both problems: in `unzip`, the star also matches directory separators, so the stored prefix does not matter, and the contents themselves are compared.

Keeping `unzip` as the reader is deliberate. The existing comment values a separate tool being able to read the archive, and reading it with the program's own code could hide a mistake shared by writer and reader. The tool is already needed by this suite, so there is no new dependency. I keep the `-tq` run as well, because it covers every entry, including any that the two patterns do not select.

Reading data back requires capturing a command's output, which the real-executable test already does with `popen`, a `fread` loop and `pclose`. I move that into `RunShell`, which returns a `TShellRun` with the exit status and the output. Otherwise the same loop would be needed again for each `unzip` call. `std::system` is then no longer needed, because its replacement also lets me put the output of `unzip -tq` into the failure message instead of sending it to `/dev/null`.

The move must not weaken the checks around the pipe. At present a null `pipe` and a process that did not exit normally are caught by separate assertions. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `RunShell` starts with `Code` at -1 and only overwrites it when `WIFEXITED(status)` holds. Both failures therefore still break the expectation that the code is 0. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so that case stays at -1 too.

The archive checks go into a fixture method, `ExpectHoldsTheData`, because all the successful runs pack the same tree from `SetUp`. It takes the archive's path, which suits both the generated name under `out` and the fixed `x.fbk`. A `SCOPED_TRACE` with that path makes a failure say which archive it concerns. The large content becomes the member `LargeContent`, so the bytes written and the bytes expected cannot drift apart.

The comparison of the large file needs some care. `EXPECT_EQ` on two strings of about 500000 characters would print both on failure and bury the useful part of the log. I use `EXPECT_TRUE` with `==` and add the number of bytes received. The small file is a single character, so a plain `EXPECT_EQ` gives the better message there.

`unzip -p` writes only file data to standard output, without names or conversions, so an exact comparison is valid. The patterns are in single quotes so that the shell passes them on unexpanded, in line with how the archive path is already quoted. Each pattern selects one of the two files in the fixture, because one name ends in `a.txt` and the other in `b.txt`.

These expectations should hold for the program as it stands. The archive job is documented as taking a directory with all its subdirectories, and the result text `Záloha byla úspěšně dokončena.` carries no second line about files that could not be backed up. The name and progress-bar expectations stay in place, and the content check follows them. What the tests should pin down is exactly the gap described above: a successful `pack`, whether into a directory, into a named file or from the real executable, yields an archive from which both files can be restored in full.

@@ -30,6 +30,30 @@
     return test::RunCliWith(std::move(arguments));
 }
 
+// What a shell command left behind.
+struct TShellRun {
+    int Code = -1;    // exit status; -1 when the command did not start or did not exit normally
+    std::string Out;  // standard output
+};
+
+TShellRun RunShell(const std::string& command) {
+    TShellRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[1024];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.Out.append(buffer, count);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.Code = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 class PackCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +61,30 @@
         // it again so the setting does not carry into other tests.
         SetZipEngineDirectory(SEJFKO_ZIPENGINE_DIR);
         // One large file and one tiny file in a subdirectory make up the tree to pack.
-        Dir.WriteFile("data/a.txt", std::string(500000, 'a'));
+        Dir.WriteFile("data/a.txt", LargeContent);
         Dir.WriteFile("data/sub/b.txt", "b");
     }
     void TearDown() override { SetZipEngineDirectory(""); }
+
+    // Checks that a separate tool can read `archive` and gets both packed files back whole.
+    void ExpectHoldsTheData(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        // unzip -tq tests the data of every entry that is there; it cannot know of a missing one.
+        const TShellRun sound = RunShell("unzip -tq '" + archive + "'");
+        EXPECT_EQ(sound.Code, 0) << sound.Out;
+        // unzip -p writes the bare content of the matching entries. The '*' also matches '/', so
+        // the directories stored before the file name do not matter.
+        const TShellRun large = RunShell("unzip -p '" + archive + "' '*a.txt'");
+        EXPECT_EQ(large.Code, 0);
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(large.Out == LargeContent) << "a.txt came back with " << large.Out.size()
+                                               << " bytes";
+        const TShellRun nested = RunShell("unzip -p '" + archive + "' '*b.txt'");
+        EXPECT_EQ(nested.Code, 0);
+        EXPECT_EQ(nested.Out, "b");
+    }
+
+    const std::string LargeContent = std::string(500000, 'a');
     TTempDir Dir;
 };
 
@@ -59,6 +103,7 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(archives[0].rfind("Backup_", 0), 0u);
     EXPECT_NE(archives[0].find("_full.fbk"), std::string::npos);
+    ExpectHoldsTheData(Dir / "out/" + archives[0]);
 }
 
 TEST_F(PackCommand, TerminalGetsABarRedrawnInPlace) {
@@ -73,6 +118,7 @@
     // line.
     EXPECT_NE(bar.find("\r[####################] 100 %\n"), std::string::npos) << bar;
     EXPECT_TRUE(FileExists(Dir / "x.fbk"));
+    ExpectHoldsTheData(Dir / "x.fbk");
 }
 
 TEST_F(PackCommand, FailuresAndWrongUse) {
@@ -94,24 +140,12 @@
     // standard output is compared.
     const std::string command = std::string("'") + SEJFKO_CLI_PATH + "' pack '" + (Dir / "out") +
                                 "' '" + (Dir / "data") + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[1024];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, count);
-    }
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out, "Záloha byla úspěšně dokončena.\n");
+    const TShellRun run = RunShell(command);
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Out, "Záloha byla úspěšně dokončena.\n");
     const std::vector<std::string> archives = test::EntryNames(Dir / "out");
     ASSERT_EQ(archives.size(), 1u);
-    // unzip -tq tests every entry's data, so exit status 0 shows that a separate tool can read the
-    // archive.
-    const std::string test = "unzip -tq '" + (Dir / "out/") + archives[0] + "' >/dev/null";
-    EXPECT_EQ(std::system(test.c_str()), 0);
+    ExpectHoldsTheData(Dir / "out/" + archives[0]);
 }
 
 }  // namespace
